The search benchmark always measures the same two cases, no reply loss and 20 % reply loss, and ignores anything on its command line. To see how the search copes with 5 % or 50 % loss, one has to change the source and rebuild. Let the user give one or more losses as whole percentages from 0 to 99, measured in the order given. With no arguments the two present runs should stay. Refuse any other argument with a message and exit status 2 before a search starts. As today, a failed run ends the benchmark with status 1. Describe the usage in the opening comment.

The benchmark decides its workload in one expression at the end of main: RunOnce(0.0) && RunOnce(0.2). main takes no parameters, so whatever follows the program name is dropped without a word. Someone who starts it with 50 still gets the lossless run and the 20 % run, and nothing tells them that the 50 had no effect. RunOnce already takes the loss as a double, so the measurement itself is ready for other values. Only the way to choose them is missing.

The arguments should be percentages and not shares. The opening comment speaks of 20 % reply loss, and a percentage is what a person types. The fleet's dropShare is a share from 0 to 1, so main converts once, by dividing by 100.0, and RunOnce keeps its parameter. The default list stays {0.0, 0.2}, written as the same two literals, so a start without arguments runs the same searches in the same order. For an explicit 20, 20 / 100.0 gives the same double as the literal 0.2, so asking for 20 is the same run as the default lossy one.

I want plain positional arguments and no named option. The program has one thing to vary here, and a list of losses fits a benchmark that already makes several runs in a row. An argument list also makes repeats easy: 20 20 20 measures the same loss three times. The comment at the top of RunOnce says that each call builds its own lab, fleet and session, which is what makes any number of runs safe. Its wording about the lossless and lossy runs is too narrow once the list is free, so I make it speak of the runs in general.

For parsing I use std::from_chars on the whole argument. atoi would turn a typing mistake such as 2O into 2, and a word into 0, and the benchmark would then report a loss that nobody asked for. With from_chars I can require that no error occurred, that the number ends where the text ends, and that the value lies between 0 and 99. So 5 gives a loss of 0.05, while 2.5, 20%, -5 and an empty string are refused. A number too large for int sets the error code and is refused as well.

The upper bound is 99 on purpose. At 100 every reply is dropped, so no camera is listed and there is no last new row whose time could be reported. The time printed for such a run would probably be meaningless. Refusing 100 is simpler than inventing a second form of the result line for a search that cannot find anything. Whole numbers are enough for this purpose, and they probably also suit the result line best, since a fractional loss could be rounded there; that format still has to be checked.

All arguments are parsed before the first RunOnce. A full search can take several passes of a few seconds each, so with 5 20 abc it would be annoying to learn about abc only after two measurements. The refusal names the offending argument and returns 2, the status main already uses when it is started outside the lab. The lab check stays first, so outside the lab the user gets the present message whatever the arguments are.

The && expression also carries the failure rule: if the first run fails, the second is skipped and the status is 1. A loop that returns 1 as soon as RunOnce returns false keeps this for a list of any length, and it returns 0 when every run succeeds. With the arguments 0 50, the present program runs 0 % and 20 %, whereas the new one runs 0 % and 50 %. With no arguments both run 0 % and 20 %.

A check by hand should cover a start without arguments, a list such as 5 50 in that order, the bounds 0 and 99, and the refusals of 100, -5, 2.5 and abc with status 2 and no result line. It also has to be confirmed that scripts/lab-run passes further arguments on to the program, which it probably does. The opening comment now states the usage and the range, because that is where someone looks up how to start the benchmark.

@@ -1,12 +1,18 @@
-// One full search of 1024 simulated cameras over a veth pair, without and
-// with 20 % reply loss. Reports how many cameras pass 0 listed and the time
-// from the first request to the last new row. Run inside the lab:
-//   scripts/lab-run build/bin/search_bench
+// Full searches of 1024 simulated cameras over a veth pair, one for each reply
+// loss given in percent (0 to 99), or without and with 20 % loss when none is
+// given. Reports how many cameras pass 0 listed and the time from the first
+// request to the last new row. Run inside the lab:
+//   scripts/lab-run build/bin/search_bench [loss-percent...]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "camera_fleet.h"
 #include "discovery/device_search.h"
@@ -65,8 +71,7 @@
 };
 
 bool RunOnce(double loss) {
-    // Each call builds its own lab, fleet and session, so the lossless and lossy runs share no
-    // state.
+    // Each call builds its own lab, fleet and session, so the runs share no state.
     test::LabNetwork lab;
     const auto cams = lab.AddHost("benchcams");
     const auto station = lab.AddHost("benchstation");
@@ -110,13 +115,46 @@
     return true;
 }
 
+// At 100 % no camera would be listed, so there would be no last row to time.
+constexpr int kMaxLossPercent = 99;
+
+// A whole percentage from 0 to kMaxLossPercent; none for anything else.
+std::optional<int> ParseLossPercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, fault] = std::from_chars(text.data(), end, percent);
+    if (fault != std::errc{} || next != end || percent < 0 || percent > kMaxLossPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!test::InLab()) {
         std::fprintf(stderr, "run inside the lab: scripts/lab-run %s\n", "build/bin/search_bench");
         return 2;
     }
-    // Lossless first; && skips the 20 % run when the first one fails.
-    return RunOnce(0.0) && RunOnce(0.2) ? 0 : 1;
+    // Every argument is checked before the first run, which takes seconds.
+    std::vector<double> losses;
+    for (int i = 1; i < argc; ++i) {
+        const auto percent = ParseLossPercent(argv[i]);
+        if (!percent) {
+            std::fprintf(stderr, "\"%s\": the loss must be a whole percentage from 0 to %d\n",
+                         argv[i], kMaxLossPercent);
+            return 2;
+        }
+        losses.push_back(*percent / 100.0);
+    }
+    if (losses.empty()) {
+        losses = {0.0, 0.2};
+    }
+    // A failed run skips the ones after it.
+    for (const double loss : losses) {
+        if (!RunOnce(loss)) {
+            return 1;
+        }
+    }
+    return 0;
 }
